`x11::setBackground` ignores the alpha of the colour it is given. On a 32-bit visual whose spare bits hold alpha, a translucent colour is filled in fully opaque, so a window meant to be see-through shows a solid block until the application draws. Visuals with more than 8 bits per channel also fall short: on a 10-bit channel, white stops at 1020 instead of 1023. The fill should carry the requested translucency where a 32-bit visual can hold it, and deep channels should reach their full range. Opaque colours on channels of up to 8 bits must keep today's pixel.

The pixel for the window background is put together inside the innermost of three nested loops in `setBackground`. Red, green and blue each go through `channel`, and every bit of the depth outside the colour masks is then set through `all & ~colourBits`. The comment there says that in a 32-bit visual those bits are alpha and that the result is opaque. So the code already knows where alpha lives, but it never looks at the alpha of `colour`.

Take a colour with red 255, green 0, blue 0 and alpha 128, on a depth 32 visual with the usual masks 0xff0000, 0xff00 and 0xff. Today red becomes 0xff0000 and the spare bits become 0xff000000, so the pixel is 0xffff0000, which is solid red. Fully transparent black gives 0xff000000, which is solid black. The server paints this colour before the application has drawn anything, which is exactly when a translucent window should not flash a solid rectangle.

This matters in practice because the host passes `window->color()` straight into `setBackground`, as well as a colour of its own choosing. Both are ordinary `QColor` values that may have an alpha below 255, and nothing in the function tells the caller that this part of the colour is dropped.

Copying alpha into the spare bits is not enough. Compositors expect 32-bit pixels with premultiplied colour, so a red of 255 beside an alpha of 128 would be an invalid combination and would blend too brightly. The colour channels have to be multiplied by alpha first. For the red above the right pixel is 0x80800000, and for transparent black it is 0. `QRgba64` already provides `premultiplied()`, so I don't need to write that arithmetic myself.

Using `QRgba64` also settles a second weakness, in `channel`. That function takes an 8-bit value, and for a mask wider than 8 bits it shifts the value left and leaves zeros at the bottom. On a 10-bit channel 255 becomes 255 << 2 = 1020, while the channel's maximum is 1023. Opaque white on a depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff therefore comes out as 0x3fcff3fc, slightly darker than white.

I will make `channel` take a 16-bit value and keep its top bits. An 8-bit component v is held in 16 bits as v times 257, so 255 is 0xffff, and 0xffff >> 6 is 1023. White on that depth 30 visual becomes 0x3fffffff. A middle value of 128 is 0x8080, which gives 514 on a 10-bit channel, where the left shift gives 512.

For masks of 8 bits or fewer, opaque colours must not move. Shifting 0x8080 right by 8 gives 128 again, and shifting the 16-bit value right by 11 for a 5-bit mask gives the same result as shifting the 8-bit value right by 3. I considered rounding to the nearest level instead, but that would alter pixels on 16-bit displays for no reason connected to this problem. For a mask wider than 16 bits the left shift remains as the other branch, so the shift count never goes negative.

Alpha with few bits needs some care. A depth 32 visual with three 10-bit channels leaves only 2 bits for alpha, which means four levels. An alpha of 128 lands on level 2 of 3, or two thirds. If I premultiplied with the requested half, colour and alpha would disagree. The worse case is a low alpha such as 60, which falls to level 0 while the colour channels would still hold almost a quarter of their range, and a compositor would simply add that light to whatever is behind. So I will reduce alpha to what the pixel can hold first, expand that level back to 16 bits, and premultiply with the result. Level 2 of 3 expands to 0xaaaa, and red 255 then becomes 682 of 1023, exactly two thirds. With 8 bits of alpha the expansion returns the same value, so nothing is lost in the common case.

Alpha should only be honoured at depth 32. Compositors treat a 32-bit window as having alpha, whereas spare bits at a lower depth are just unused. In such a visual the spare bits stay set and the colour is not premultiplied, so a translucent colour on a depth 24 visual with 8-bit channels still gives its plain red, green and blue. Darkening it there would be a surprise, since nothing would blend it with what lies behind.

Opaque colours skip the alpha path altogether and keep the spare bits set as a whole. That makes it easy to see that the pixel for an opaque colour on a 32-bit visual with 8-bit channels is the one produced today. The shifts used to expand the alpha level are safe as well, because the path is only entered when the spare mask is non-zero.

As for the shape of the code, the calculation no longer fits comfortably at the bottom of three loops. I will move the visual lookup into a helper that returns the three masks, the spare bits and whether they are alpha, and put the pixel arithmetic into a second helper. The lookup yields an empty `std::optional` when the visual is not found or is not true-colour, and `setBackground` then returns without touching the window, just as it does now. Colour-mapped visuals stay out of scope, because their pixels are indices that the server hands out, and masks cannot produce them.

One alternative would be to ask whether a compositing manager is running and fall back to an opaque pixel if none is. I decided against it. The answer can change during the life of the window, and the background pixel would then be stale. Without a compositor the premultiplied pixel appears as the colour blended over black, and that is probably also what Qt's own translucent frames look like there, so the first fill and the first frame should agree.

The function keeps its signature, and the `xcb_change_window_attributes` request followed by `xcb_flush` stays as it is. Only the number inside the request differs, for translucent colours on 32-bit visuals with spare bits and for channels deeper than 8 bits. No extra round trip is needed, since the visual list comes from the connection setup that the client already holds. The file's opening comment should mention the alpha, because that is now part of what the background pixel means.

Tests should pin down pixel values per layout, ideally by reading the background back from an exposed window. On depth 32 with 8-bit channels, opaque red should stay 0xffff0000, half-transparent red should be 0x80800000, and full transparency should be 0. On depth 30, white should be 0x3fffffff. On a 565 visual, white should still be 0xffff. The layout with 2 alpha bits deserves a case with alpha 60, which must give 0 in all channels. Such a visual is probably hard to get on an ordinary test server, so that case may have to be checked by calculation.

@@ -2,7 +2,8 @@
  * Sets two properties of a top-level X11 window through Qt's own xcb connection: the theme variant
  * hint and the background pixel. Both setters fetch the connection anew, return early when it is
  * null, and flush at the end so the request leaves the client buffer at once. Builds of Qt without
- * xcb get empty versions, so callers need no conditions of their own.
+ * xcb get empty versions, so callers need no conditions of their own. The background pixel carries
+ * the colour's alpha when the window's visual is 32 bits deep and has bits to spare for it.
  */
 #include "x11window.h"
 
@@ -11,14 +12,17 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <QRgba64>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace orbitra::x11 {
@@ -40,6 +44,41 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Where a true-colour visual keeps the parts of a pixel.
+struct PixelLayout
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t spare;  // The bits of the depth that belong to no colour.
+    bool hasAlpha;  // Whether compositors read the spare bits as alpha.
+};
+
+// Empty when the visual is unknown or not true-colour.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t *visual = visuals.data;
+                if (visual->visual_id != id)
+                    continue;
+                // Other visual classes look pixels up in a colour map, so masks cannot build one.
+                if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return std::nullopt;
+                const uint8_t depth = depths.data->depth;
+                // Shifting a 32-bit value by 32 is undefined, hence the separate case. Depth 24
+                // gives 0xffffff.
+                const uint32_t all = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
+                const uint32_t spare = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+                return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask, spare,
+                                   depth == 32 && spare != 0};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // The 0 asks the server to create the name if it does not exist yet. Waiting for the reply
@@ -49,16 +88,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The channel scaled into its mask, for true-colour visuals of any depth.
-uint32_t channel(int value8, uint32_t mask)
+// The 16-bit channel scaled into its mask, for true-colour visuals of any depth.
+uint32_t channel(uint16_t value16, uint32_t mask)
 {
     if (mask == 0)
         return 0;
     const int bits = std::popcount(mask);
-    // With the 5-bit mask 0xf800, 255 becomes 255 >> 3 = 31, then 31 << 11 = 0xf800. A 10-bit mask
-    // shifts left by 2 instead.
-    const uint32_t scaled = bits >= 8 ? uint32_t(value8) << (bits - 8) : uint32_t(value8) >> (8 - bits);
+    // With the 5-bit mask 0xf800, 0xffff becomes 0xffff >> 11 = 31, then 31 << 11 = 0xf800. A 10-bit
+    // mask shifts right by 6 and reaches its full 1023.
+    const uint32_t scaled = bits >= 16 ? uint32_t(value16) << (bits - 16) : uint32_t(value16) >> (16 - bits);
     return (scaled << std::countr_zero(mask)) & mask;
+}
+
+// Compositors expect premultiplied colour in pixels that have alpha.
+uint32_t pixelFor(const QColor &colour, const PixelLayout &layout)
+{
+    QRgba64 rgba = colour.rgba64();
+    // Spare bits that are all set mean opaque.
+    uint32_t spare = layout.spare;
+    if (layout.hasAlpha && !rgba.isOpaque()) {
+        spare = channel(rgba.alpha(), layout.spare);
+        // Premultiply with the alpha the pixel can hold, or colour could exceed it. In 2 bits,
+        // 0x8080 becomes level 2 of 3, which is 0xaaaa.
+        const int shift = std::countr_zero(layout.spare);
+        rgba.setAlpha(uint16_t(uint64_t(spare >> shift) * 0xffff / (layout.spare >> shift)));
+        rgba = rgba.premultiplied();
+    }
+    return channel(rgba.red(), layout.red) | channel(rgba.green(), layout.green)
+           | channel(rgba.blue(), layout.blue) | spare;
 }
 
 }  // namespace
@@ -94,30 +151,12 @@
     if (!attributes)
         return;
     // The pixel value depends on the window's visual, which Qt chose for its graphics.
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t *visual = visuals.data;
-                if (visual->visual_id != attributes->visual)
-                    continue;
-                // Other visual classes look pixels up in a colour map, so masks cannot build one.
-                if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
-                    return;
-                const uint8_t depth = depths.data->depth;
-                // Shifting a 32-bit value by 32 is undefined, hence the separate case. Depth 24
-                // gives 0xffffff.
-                const uint32_t all = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
-                const uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
-                // Bits outside the colour masks of a 32-bit visual are alpha: opaque.
-                const uint32_t pixel = channel(colour.red(), visual->red_mask)
-                                       | channel(colour.green(), visual->green_mask)
-                                       | channel(colour.blue(), visual->blue_mask) | (all & ~colourBits);
-                xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
-                xcb_flush(c);
-                return;
-            }
-        }
-    }
+    const std::optional<PixelLayout> layout = pixelLayout(c, attributes->visual);
+    if (!layout)
+        return;
+    const uint32_t pixel = pixelFor(colour, *layout);
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_flush(c);
 }
 
 #else
